The table of guided-test states present as a wait begins covers a finished state whose test is inactive, but not an active test that is unfinished. Cover that too, including when the other, inactive test holds its finished state, so that a wait cut short wrongly is caught.

The comment above the table gives the rule: a wait ends early only if a test is both active and in its finished state, which is 3 for the switches and 2 for the button. The table tests one half of that rule. Its last two rows hold a finished state without the active flag and expect `endsEarly` to be false. The opposite half, an active flag with an unfinished state, has no row.

That gap matters because a wrong condition could satisfy the present rows. Suppose `WaitSeconds` ended early whenever either flag was set and either state was finished. The row with the values 0, 0, 0, 2 would still wait in full, because no flag is set, and the passed rows would still end early. With the values -1, 0, 0, 2, the DIP flag would combine with the button's state and the wait would be cut short, although neither test has passed. A row that expects false for those values exposes the mistake. Its mirror image, 0, 3, -1, 0, does the same for the button flag and the DIP state.

The unfinished states deserve rows of their own. I choose 2 for the DIP test and 1 for the button test, each one step below the finished value. The DIP value is the more telling one, since 2 is also what finishes the button test, so a condition that confused the two limits would show up there. A further row has both tests active at 2 and 1, where two flags together still must not count as a pass.

I extend this table instead of writing another test function, because the four state columns and `endsEarly` already express these cases. The new rows all expect false, which follows directly from the stated rule, so `WaitSeconds` itself should need no change. The comment does have to change, since it speaks of the last two rows and would then point at the wrong ones. Describing the kinds of row that must wait in full, and not their position, keeps it true when the table grows again.

@@ -183,8 +183,9 @@
         QTest::addColumn<qint16>("buttonState");
         QTest::addColumn<bool>("endsEarly");
         // A wait ends early only if a test is both active and in its finished state, 3 for the
-        // switches or 2 for the button. The last two rows have the state without the flag and must
-        // wait in full.
+        // switches or 2 for the button. The rows that have the state without the flag, the flag
+        // without the state, or the flag of one test with the state of the other must wait in
+        // full.
         QTest::newRow("DIP test passed")
             << qint16(-1) << qint16(3) << qint16(0) << qint16(0) << true;
         QTest::newRow("button test passed")
@@ -195,6 +196,19 @@
             << qint16(0) << qint16(3) << qint16(0) << qint16(0) << false;
         QTest::newRow("button state 2 but inactive")
             << qint16(0) << qint16(0) << qint16(0) << qint16(2) << false;
+        // One step short of finished. The 2 that finishes the button test does not finish the
+        // DIP test.
+        QTest::newRow("DIP test active in state 2")
+            << qint16(-1) << qint16(2) << qint16(0) << qint16(0) << false;
+        QTest::newRow("button test active in state 1")
+            << qint16(0) << qint16(0) << qint16(-1) << qint16(1) << false;
+        QTest::newRow("both active, neither finished")
+            << qint16(-1) << qint16(2) << qint16(-1) << qint16(1) << false;
+        // The flag and the finished state must belong to the same test.
+        QTest::newRow("DIP active, button state 2 but inactive")
+            << qint16(-1) << qint16(0) << qint16(0) << qint16(2) << false;
+        QTest::newRow("button active, DIP state 3 but inactive")
+            << qint16(0) << qint16(3) << qint16(-1) << qint16(0) << false;
     }
     void testAlreadyPassedWhenTheWaitBegins()
     {
